When decode() returns false, the caller's Message can still hold parts of the rejected frame: params that were never accepted, or an id that was itself the fault, such as 3.5. What remains depends on which check failed. An error code too large for an int is worse: the frame is accepted and the code arrives as 0. A rejected frame should leave nothing behind except a valid id, so that the sender can still be answered, and such a code should be rejected with its own reason. Other frames and the existing reasons stay as they are.

decode() currently uses the caller's Message as its working memory. It stores the id there before checking the id's type, and readCall() stores the params there before checking that they are an array or an object. When a check fails, decode() returns false, but whatever was stored up to that point stays in the Message.

What remains therefore depends on the order of the checks. A frame rejected because its method is not a name leaves no params behind, since readCall() fails before it reads them. A frame rejected because its params are a scalar leaves that scalar in params. A request with a null id and good params leaves an empty method next to filled params, which is a combination that no valid message has.

The id matters most, because it is the one member that is useful after a failure. A caller that rejects a frame may want to send a refusal carrying the request's id. The simulator's client connection, for example, calls decode() on incoming text and also encodes refusals. Whether it passes on the id of a failed decode still has to be checked, but the interface invites it, so a valid id has to survive.

An invalid id should not survive. Take the frame {"jsonrpc":"2.0","id":3.5,"method":"x"}. Today decode() returns false with "the id is neither an integer nor a text", and message->id is 3.5. A refusal built from that id would itself be a frame that decode() rejects for the same reason. Message documents a null id for the refusal of a request whose id could not be read. With my change the id is undefined after this failure, just as if the frame had none, and the reason text is the same.

The second fault is in readRefusal(). It accepts any code for which isInteger() is true, and that test only asks whether the double is a whole number. It then calls toInt(), which returns its default value 0 when the number does not fit an int. No check notices the difference between the code that was sent and the code that was stored.

An example is {"jsonrpc":"2.0","id":4,"error":{"code":4294967296,"message":"busy"}}. Today decode() returns true, with kind Refusal, reason "busy" and code 0. The peer never sent 0, so a caller that compares the code with refused or methodNotFound works with an invented value. After the change decode() returns false, problem is "an error code out of range", and the only thing kept in the Message is the id 4.

I considered clamping the code to the nearest int, but that also invents a value. Widening Message::code would change a type that other files use, and a double can exceed any integer type anyway. Rejecting the frame fits how decode() treats other members that it cannot represent. I give this case its own reason, because "an error without code and message" would be wrong for a frame that has both.

For the leftovers, the smallest remedy would be to reset the caller's Message at each failing return. That needs an exception for the id in some places and not in others, and the next check that somebody adds could easily forget it. I prefer a structure in which unchecked values have no way to reach the caller, so that a new check needs no cleanup of its own.

So I introduce a small class, MessageReader, that holds the JSON object, the pointer to problem and a Message of its own called draft. readCall(), readRefusal() and readAnswer() become member functions that fill the draft, and they no longer pass the same arguments from one to the next. The draft may be half filled when a check fails, which does no harm because it stays inside the reader. decode() copies it out only after read() has returned true.

After a failure decode() takes just knownId() from the reader. The new readId() checks the type first and stores the id afterwards, so knownId() is an integer, a text, null, or undefined. Null is kept as it is, because the type check allows it and the later functions decide whether the kind of message permits it. An id that passed its check is still available when the method, the params or the error turn out to be wrong, as it is today.

The order of the checks has to stay the same, because a frame with several faults reports the first one found. The id's type is still checked before the presence of method selects readCall() or readAnswer(), and within those functions the conditions keep their sequence. The new range check comes after the existing test for code and message. A frame with a code of 4294967296 and no message therefore still gets "an error without code and message".

The range check itself is a comparison of doubles against the limits of int. With a 32-bit int, both limits are exactly representable as doubles, so the comparison is exact at the edges: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. I keep this in a separate function instead of tightening isInteger(), because isInteger() also judges ids. An id stays a QJsonValue and is never converted to int, so large whole ids must continue to pass.

Callers need no changes, since the signature of decode() is the same and accepted frames give the same Message, apart from those with an oversized code. Connection in the host also branches on a false result, so a refusal with an oversized code now takes that branch. Probably it treats such a frame like any other malformed one, which is what I want here, but it is worth a look. The extra copy on success is cheap, because the Qt value types involved share their data implicitly.

Tests should check the Message after a failure as well as the return value. A null id with params [1] should leave the params undefined, the id 3.5 should leave the id undefined, and a scalar params under id 7 should leave 7 and nothing else. For codes, the four values around the limits of int belong in a table, together with -32601 as an ordinary one. A code of 3.5 should still give the old reason, and an answer with an id above the range of int should still decode.

@@ -1,7 +1,9 @@
 /*
  * Turns Message values into compact JSON-RPC 2.0 text and reads such text back into them. decode()
- * checks the frame's size, JSON syntax, the version member and the id's type, then hands over to
- * readCall() or readAnswer() depending on whether a method member is present. Each check fails
+ * checks the frame's size, JSON syntax and the version member, then hands the object over to a
+ * MessageReader. That one checks the id's type and goes on to readCall() or readAnswer() depending
+ * on whether a method member is present. It fills a draft, which reaches the caller only when every
+ * check has passed; after a failure the caller gets no more than a valid id. Each check fails
  * through fail(), which leaves one line of reason in problem. The factory functions only fill a
  * Message; encode() then writes the members that its kind needs.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace rpc
 {
@@ -47,6 +50,14 @@
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
 }
 
+// For a number that is already known to be an integer. QJsonValue::toInt() gives 0 for one that is
+// out of range, which could not be told from a real 0.
+bool fitsInt(const QJsonValue &integer)
+{
+    const double number = integer.toDouble();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 QJsonObject errorToJson(const Message &message)
 {
     QJsonObject error;
@@ -63,9 +74,56 @@
     return false;
 }
 
-// decode() has already stored the id. An absent id makes a notification, while a present but null
+// Reads the members of one JSON-RPC object into a draft of its own. A check that fails may leave
+// the draft half filled, so it counts as a message only after read() has returned true.
+class MessageReader
+{
+public:
+    MessageReader(const QJsonObject &source, QString *reason)
+        : object(source)
+        , problem(reason)
+    {
+    }
+
+    bool read();
+    const Message &message() const { return draft; }
+    // Also good after a failure: undefined where the object has no id or one of a wrong type.
+    QJsonValue knownId() const { return draft.id; }
+
+private:
+    bool readId();
+    bool readCall();
+    bool readRefusal();
+    bool readAnswer();
+
+    const QJsonObject object;
+    QString *const problem;
+    Message draft;
+};
+
+bool MessageReader::read()
+{
+    if (!readId())
+        return false;
+    // The presence of method alone decides between a call and an answer. readAnswer() also reports
+    // an object that has neither.
+    return object.contains(methodKey) ? readCall() : readAnswer();
+}
+
+// Null and undefined pass here. The functions for the single kinds decide whether to allow them.
+// An id of a wrong type is not stored, so that nobody answers with it.
+bool MessageReader::readId()
+{
+    const QJsonValue id = object.value(idKey);
+    if (!id.isUndefined() && !id.isNull() && !id.isString() && !isInteger(id))
+        return fail(problem, "the id is neither an integer nor a text");
+    draft.id = id;
+    return true;
+}
+
+// readId() has already stored the id. An absent id makes a notification, while a present but null
 // one is rejected.
-bool readCall(const QJsonObject &object, Message *message, QString *problem)
+bool MessageReader::readCall()
 {
     const QJsonValue method = object.value(methodKey);
     if (!method.isString() || method.toString().isEmpty())
@@ -73,34 +131,36 @@
     // A call that also carried a result or an error would have no single kind.
     if (object.contains(resultKey) || object.contains(errorKey))
         return fail(problem, "a method together with a result");
-    message->params = object.value(paramsKey);
-    if (!message->params.isUndefined() && !message->params.isArray() && !message->params.isObject())
+    draft.params = object.value(paramsKey);
+    if (!draft.params.isUndefined() && !draft.params.isArray() && !draft.params.isObject())
         return fail(problem, "the params are neither an array nor an object");
-    if (message->id.isNull())
+    if (draft.id.isNull())
         return fail(problem, "the id of a request is null");
-    message->method = method.toString();
-    message->kind
-        = message->id.isUndefined() ? Message::Kind::Notification : Message::Kind::Request;
+    draft.method = method.toString();
+    draft.kind = draft.id.isUndefined() ? Message::Kind::Notification : Message::Kind::Request;
     return true;
 }
 
 // A refusal may carry a null id, for a request whose id could not be read, but not an absent one.
-// The code must be a whole number, such as -32601.
-bool readRefusal(const QJsonValue &error, Message *message, QString *problem)
-{
-    if (message->id.isUndefined())
+// The code must be a whole number that fits an int, such as -32601.
+bool MessageReader::readRefusal()
+{
+    if (draft.id.isUndefined())
         return fail(problem, "an error without id");
-    const QJsonObject object = error.toObject();
-    if (!isInteger(object.value(codeKey)) || !object.value(messageKey).isString())
+    const QJsonObject error = object.value(errorKey).toObject();
+    const QJsonValue code = error.value(codeKey);
+    if (!isInteger(code) || !error.value(messageKey).isString())
         return fail(problem, "an error without code and message");
-    message->kind = Message::Kind::Refusal;
-    message->code = object.value(codeKey).toInt();
-    message->reason = object.value(messageKey).toString();
-    message->data = object.value(dataKey);
-    return true;
-}
-
-bool readAnswer(const QJsonObject &object, Message *message, QString *problem)
+    if (!fitsInt(code))
+        return fail(problem, "an error code out of range");
+    draft.kind = Message::Kind::Refusal;
+    draft.code = code.toInt();
+    draft.reason = error.value(messageKey).toString();
+    draft.data = error.value(dataKey);
+    return true;
+}
+
+bool MessageReader::readAnswer()
 {
     const bool result = object.contains(resultKey);
     // Equal flags mean both members are present or both are absent, and the reason given depends
@@ -110,12 +170,12 @@
                     result ? "a result together with an error"
                            : "neither a method nor a result nor an error");
     if (!result)
-        return readRefusal(object.value(errorKey), message, problem);
+        return readRefusal();
     // Unlike a refusal, an answer needs a real id, neither null nor absent.
-    if (message->id.isUndefined() || message->id.isNull())
+    if (draft.id.isUndefined() || draft.id.isNull())
         return fail(problem, "a result without id");
-    message->kind = Message::Kind::Answer;
-    message->result = object.value(resultKey);
+    draft.kind = Message::Kind::Answer;
+    draft.result = object.value(resultKey);
     return true;
 }
 
@@ -201,17 +261,14 @@
     // Only the string "2.0" passes. A number 2.0 or a missing member fails.
     if (object.value(versionKey) != QJsonValue(QLatin1String("2.0")))
         return fail(problem, "not JSON-RPC 2.0");
-    message->id = object.value(idKey);
-    const QJsonValue &id = message->id;
-    // Null and undefined pass here. readCall() and readAnswer() decide whether the kind allows
-    // them.
-    if (!id.isUndefined() && !id.isNull() && !id.isString() && !isInteger(id))
-        return fail(problem, "the id is neither an integer nor a text");
-    // The presence of method alone decides between a call and an answer. readAnswer() also reports
-    // a frame that has neither.
-    if (object.contains(methodKey))
-        return readCall(object, message, problem);
-    return readAnswer(object, message, problem);
+    MessageReader reader(object, problem);
+    if (!reader.read()) {
+        // Nothing else of a rejected frame is handed out. With the id the caller can still answer.
+        message->id = reader.knownId();
+        return false;
+    }
+    *message = reader.message();
+    return true;
 }
 
 } // namespace rpc
